The impact effects tests say little about where effects appear or what happens once the prebuilt pieces are all in use. Particles are only counted, marks are only placed on a face pointing down -Z, and tracers and the explosion flash are only checked when nothing else is showing. Please cover where sparks start and which way they fly, marks on differently facing solid surfaces, a hit when no mark is free, a shot when all tracer lines are busy, and a second explosion during the first one's flash. Busy fights rely on this behaviour.

The effects component builds its emitters, lines and light once, and a hit only moves and fires them. Bullet marks come from a pool with a fixed number of copies. That design can break in two ways: an effect appears at the wrong place or faces the wrong way, or a piece still in use is handed out again without being restarted. The present tests mostly check that something appeared, so they leave both failures largely open.

The particle test asks whether `particleCount()` is above zero for the expected surface, and then whether a clip was chosen. An emitter that stayed at the origin, or that sprayed sparks into the wall, would pass. For a metal hit at (0.5, 1, 0) with normal (1, 0, 0), the useful facts are that each spark starts at that point and that its velocity has a positive component along +X.

I read the particles straight after `ImpactEffect`, before any frame runs. At that moment gravity has not changed a velocity and no particle has travelled. I compare positions with a tolerance of 0.1 rather than exactly, because a small spawn offset would be harmless. For direction I only require a positive dot product with the normal. Particles leave in a cone, so an exact direction would be wrong to demand, while a spark heading into the surface is always a fault.

The fixture gets in the way for marks. `HitOn` accepts a point but always sets the normal to (0, 0, -1), so every mark it produces sits on a face looking down -Z. A component that ignored the normal and always subtracted the offset from z would satisfy the existing position check. I therefore give `HitOn` a third parameter whose default is the present normal. Existing calls then build exactly the hit they build today.

With that parameter, one test can cover concrete, metal, wood and sand on four different faces. For sand I use the point (2, 0.5, 3) and the slope normal (0, 0.6, 0.8). With the offset of 0.01, the mark belongs at about (2, 0.506, 3.008). The present `HitOn` would give the same point the -Z normal, and the mark would be expected at z 2.99 instead. The tolerance of 1e-4 is far smaller than that difference.

I considered adding a straight-up normal for a level floor. The slope already exercises the y component, and how the code picks a roll when the normal is parallel to world up still has to be checked. I would rather not rest a test on that here, so the cases keep to walls and a slope.

Finding the placed container is awkward today. The fade test walks the pool's children in a loop and keeps the last active one, which is only right because the count was asserted to be one just before. The new tests need every active mark, so I move that walk into a fixture helper, `ActiveMarks`, that returns them all. The fade test then asserts that the list has one entry and takes it. That is stricter than the old non-null check, because a second active child now fails the test instead of silently winning.

The most valuable new case is a hit with no free copy. The pool documents that it then hands out the copy spawned longest ago. I read the number of copies from the pool with `copyCount` instead of writing a number down, so the test follows whatever was registered. Each filling hit has its own x, and the container of the first hit is remembered as the oldest.

Moving the oldest copy is only half of what matters, because its fade also has to start over. I wait 10.8 seconds before the extra hit. By then the marks have passed ten opaque seconds and are partway through the one-second fade, so their alpha is below 1. After the hit at x = -5, the remembered container should be at -5 with alpha 1, and every other mark should still be faded. If the fade were not restarted, the new mark would be nearly invisible, and a check of the active count alone would miss it.

A further wait of 9.6 seconds checks the mark's clock as well as its colour. The other marks are then 20.4 seconds old and past their twenty seconds, so they have gone back to the pool. The reused one is only 9.6 seconds old, so it must be the single active mark and still opaque. A reset that restored alpha but kept the old start time would fail here.

For tracers, the present test checks end points, differing colours and that both lines are hidden after six frames. It never looks at where a line starts, and it would pass if the lines were hidden on the very next frame. I add the start point (1, 1, 1) for the player's shot, and a check after one frame, about 0.017 seconds, that both lines still show. The tracer time is 0.05 seconds, so one frame is safely inside it.

The reuse of tracer lines gets its own test. I fire as many shots as there are lines, each starting at its own x, and run two frames. One more shot from (0, 2, 0) along +X with length 5 should then take line 0 and end at (5, 2, 0), while line 1 keeps its start. Two frames later the earlier lines are about 0.067 seconds old and hidden, but line 0 is only about 0.033 seconds old and must still show. This would catch a reused line that keeps its old age.

The explosion test jumps 30 frames and expects the flash to be off. That says nothing about a second blast while the light is still on. I set off two blasts 12 frames apart, which is 0.2 seconds against a flash time of 0.3 seconds. Twelve frames after the second one, the first would have expired at 0.4 seconds, so a light still on proves the restart. Twelve more frames turn it off. I check only x and z of the light, since it may reasonably hang a little above the blast.

I use only public accessors and leave the component itself alone. The remaining assumption is that tracer lines are taken in ring order starting from line 0. The existing test already finds its first two shots in lines 0 and 1, so wrapping back to 0 is very probably what happens. Apart from the replaced non-null check, the current assertions stay as they are. The class comment also has to mention the pool's active children now, because marks are no longer followed by count alone.

@@ -22,8 +22,8 @@
 // particles, a sound, a pooled mark, a tracer or an explosion. SetUp makes the pool and the audio
 // object before the component and then steps once, so the tests begin with both in place. Wall and
 // HitOn build a collider and a hand-filled raycast hit, so no ray is cast. Marks are followed
-// through the pool's active count, while emitters, tracers and the flash are read from the
-// component itself.
+// through the pool's active count and its active children, while emitters, tracers and the flash
+// are read from the component itself.
 class ImpactEffectsTest : public kit_testing::KitFixture {
 protected:
   engine::ImpactEffects* fx = nullptr;
@@ -40,14 +40,25 @@
     o->AddComponent<engine::BoxCollider>();
     return o;
   }
-  engine::RaycastHit HitOn(SceneObject* o, glm::vec3 point = {0, 1, -0.5f}) {
+  engine::RaycastHit HitOn(SceneObject* o, glm::vec3 point = {0, 1, -0.5f}, glm::vec3 normal = {0, 0, -1}) {
     engine::RaycastHit hit;
     hit.object = o;
     hit.collider = o->GetComponent<engine::Collider>();
     hit.transform = &o->transform;
     hit.point = point;
-    hit.normal = {0, 0, -1};
+    hit.normal = normal;
     return hit;
+  }
+  // The containers of the marks now placed: a placed mark stays parented to the pool, so they are
+  // the pool's active children.
+  std::vector<SceneObject*> ActiveMarks() {
+    std::vector<SceneObject*> marks;
+    const engine::Transform& pool = Pool().transform();
+    for (int i = 0; i < pool.childCount(); ++i) {
+      SceneObject& child = pool.GetChild(i)->object();
+      if (child.activeSelf()) marks.push_back(&child);
+    }
+    return marks;
   }
   // The pooled object is a container whose first child carries the fade, so alpha is read from the
   // child while the active state and the parent are read from the container.
@@ -88,19 +99,41 @@
   }
 }
 
+TEST_F(ImpactEffectsTest, ParticlesStartAtTheHitAndFlyOffTheSurface) {
+  struct Case {
+    const char* face;
+    glm::vec3 point;
+    glm::vec3 normal;
+  };
+  const Case cases[] = {
+      {"front", {0, 1, -0.5f}, {0, 0, -1}},
+      {"side", {0.5f, 1, 0}, {1, 0, 0}},
+      {"back", {0, 1, 0.5f}, {0, 0, 1}},
+      {"slope", {2, 0.5f, 3}, {0, 0.6f, 0.8f}},
+  };
+  SceneObject* wall = Wall("Metal");
+  for (const Case& c : cases) {
+    Step(60); // the sparks of the case before have died
+    fx->ImpactEffect(wall->GetComponent<engine::Collider>(), c.point, false, false, c.normal);
+    // Read before any frame runs, so neither gravity nor travel has touched the sparks.
+    const std::vector<engine::Particle>& sparks = fx->emitter(Surface::Metal).particles();
+    ASSERT_FALSE(sparks.empty()) << c.face;
+    for (const engine::Particle& p : sparks) {
+      EXPECT_LT(glm::distance(p.position, c.point), 0.1f) << c.face;
+      EXPECT_GT(glm::dot(p.velocity, c.normal), 0.f) << c.face << ": out of the surface, not into it";
+    }
+  }
+}
+
 TEST_F(ImpactEffectsTest, MarkStaysFadesAndGoesBackToThePool) {
   SceneObject* wall = Wall();
   Step();
   fx->BulletMarks(HitOn(wall), false);
   const auto& pool = Pool();
   ASSERT_EQ(pool.activeCount(fx->markPoolIndex), 1);
-  SceneObject* container = nullptr;
-  // The mark is found as the active child of the pool, which relies on a placed mark staying
-  // parented there. If several were active the last would win, hence the count of one asserted
-  // first.
-  for (int i = 0; i < pool.transform().childCount(); ++i)
-    if (pool.transform().GetChild(i)->object().activeSelf()) container = &pool.transform().GetChild(i)->object();
-  ASSERT_NE(container, nullptr);
+  const std::vector<SceneObject*> placed = ActiveMarks();
+  ASSERT_EQ(placed.size(), 1u);
+  SceneObject* container = placed.front();
   EXPECT_NEAR(container->transform.position().z, -0.5f - engine::ImpactEffects::kMarkOffset, 1e-5f)
       << "just off the surface, toward the shooter";
   engine::FadeOutDecals* mark = MarkOf(container);
@@ -139,6 +172,56 @@
   }
 }
 
+TEST_F(ImpactEffectsTest, SolidSurfacesTakeAMarkJustOffTheFaceThatWasHit) {
+  struct Case {
+    const char* tag;
+    glm::vec3 point;
+    glm::vec3 normal;
+  };
+  const Case cases[] = {
+      {"Untagged", {0, 1, -0.5f}, {0, 0, -1}},
+      {"Metal", {0.5f, 1, 0}, {1, 0, 0}},
+      {"Wood", {0, 1, 0.5f}, {0, 0, 1}},
+      {"Sand", {2, 0.5f, 3}, {0, 0.6f, 0.8f}},
+  };
+  int placed = 0;
+  for (const Case& c : cases) {
+    fx->BulletMarks(HitOn(Wall(c.tag), c.point, c.normal), false);
+    ++placed;
+    EXPECT_EQ(Pool().activeCount(fx->markPoolIndex), placed) << c.tag;
+    const glm::vec3 expected = c.point + c.normal * engine::ImpactEffects::kMarkOffset;
+    int there = 0;
+    for (SceneObject* mark : ActiveMarks())
+      if (glm::distance(mark->transform.position(), expected) < 1e-4f) ++there;
+    EXPECT_EQ(there, 1) << c.tag << ": off the surface along its own normal";
+  }
+}
+
+TEST_F(ImpactEffectsTest, WithNoMarkFreeTheOldestMovesAndStartsOver) {
+  const int copies = Pool().copyCount(fx->markPoolIndex);
+  ASSERT_GT(copies, 1);
+  SceneObject* wall = Wall();
+  fx->BulletMarks(HitOn(wall), false);
+  ASSERT_EQ(ActiveMarks().size(), 1u);
+  SceneObject* oldest = ActiveMarks().front();
+  for (int i = 1; i < copies; ++i) fx->BulletMarks(HitOn(wall, {static_cast<float>(i), 1, -0.5f}), false);
+  ASSERT_EQ(Pool().activeCount(fx->markPoolIndex), copies);
+
+  StepSeconds(10.8); // inside the fade of them all
+  EXPECT_LT(MarkOf(oldest)->alpha(), 1.f);
+  fx->BulletMarks(HitOn(wall, {-5, 1, -0.5f}), false);
+  EXPECT_EQ(Pool().activeCount(fx->markPoolIndex), copies);
+  EXPECT_NEAR(oldest->transform.position().x, -5.f, 1e-5f);
+  for (SceneObject* mark : ActiveMarks())
+    EXPECT_EQ(MarkOf(mark)->alpha() == 1.f, mark == oldest) << "only the reused mark is opaque again";
+
+  // The others are 20.4 s old and have gone back; the reused one counts from its second hit.
+  StepSeconds(9.6);
+  EXPECT_EQ(Pool().activeCount(fx->markPoolIndex), 1);
+  EXPECT_TRUE(oldest->activeSelf());
+  EXPECT_FLOAT_EQ(MarkOf(oldest)->alpha(), 1.f);
+}
+
 using ImpactEffectsWithoutPoolTest = kit_testing::KitFixture;
 
 // Uses the plain fixture, where the pool object does not exist until Pool() is first called. The
@@ -176,9 +259,31 @@
   EXPECT_EQ(enemy.GetPosition(1), glm::vec3(0, 0, engine::ImpactEffects::kDefaultTracerLength))
       << "a non-positive length takes the default";
   EXPECT_NE(player.startColor, enemy.startColor);
+  EXPECT_EQ(player.GetPosition(0), glm::vec3(1, 1, 1));
+  Step();
+  EXPECT_TRUE(player.enabled()) << "one frame is shorter than the tracer time";
+  EXPECT_TRUE(enemy.enabled());
   Step(6);
   EXPECT_FALSE(player.enabled());
   EXPECT_FALSE(enemy.enabled());
+}
+
+TEST_F(ImpactEffectsTest, WithAllTracersShowingTheOldestLineIsFiredAgain) {
+  constexpr int kLines = engine::ImpactEffects::kTracerLines;
+  for (int i = 0; i < kLines; ++i) fx->BulletTracers({0, 0, 1}, {static_cast<float>(i), 0, 0}, 5, 0, true);
+  Step(2);
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_TRUE(fx->tracer(i).enabled()) << i;
+    EXPECT_EQ(fx->tracer(i).GetPosition(0), glm::vec3(static_cast<float>(i), 0, 0)) << i;
+  }
+  fx->BulletTracers({1, 0, 0}, {0, 2, 0}, 5, 0, true);
+  EXPECT_EQ(fx->tracer(0).GetPosition(0), glm::vec3(0, 2, 0));
+  EXPECT_EQ(fx->tracer(0).GetPosition(1), glm::vec3(5, 2, 0));
+  EXPECT_EQ(fx->tracer(1).GetPosition(0), glm::vec3(1, 0, 0)) << "the next oldest is left alone";
+  // Four frames are past the tracer time, two are not: the reused line has its own clock.
+  Step(2);
+  EXPECT_TRUE(fx->tracer(0).enabled());
+  for (int i = 1; i < kLines; ++i) EXPECT_FALSE(fx->tracer(i).enabled()) << i;
 }
 
 TEST_F(ImpactEffectsTest, ExplosionFlashesSmokesAndFades) {
@@ -192,6 +297,21 @@
   EXPECT_FALSE(fx->flash().enabled());
 }
 
+TEST_F(ImpactEffectsTest, ASecondExplosionMovesTheFlashAndRestartsIt) {
+  fx->Explosion({4, 0, 4});
+  Step(12); // 0.2 s of the flash's 0.3 s
+  EXPECT_TRUE(fx->flash().enabled());
+  fx->Explosion({-3, 0, 6});
+  // The height is left open: the light may hang a little above the blast.
+  const glm::vec3 at = fx->flash().transform().position();
+  EXPECT_NEAR(at.x, -3.f, 1e-4f);
+  EXPECT_NEAR(at.z, 6.f, 1e-4f);
+  Step(12);
+  EXPECT_TRUE(fx->flash().enabled()) << "0.4 s after the first blast, 0.2 s after the second";
+  Step(12);
+  EXPECT_FALSE(fx->flash().enabled());
+}
+
 TEST_F(ImpactEffectsTest, FloatingDamageIsBetweenHalfTheWeaponsDamageAndAllOfIt) {
   SceneObject* cam = Make("Main Camera");
   cam->SetTag("MainCamera");
